When an item is opened into its parts, the header above the rows doesn't say what the ticks add up to. With a long list, the user has to go through the rows to learn how many parts are ticked and how much space they take. For an item that can be cleaned, the header should show both figures and keep them in line with the ticks.

The All and None buttons also stay active while the ticks are locked, during a cleanup or for an item that can't be cleaned. They should be locked and released together with the ticks.

`refreshTicks()` already asks the model about each part through `model_.isTicked(part, item_)`, but it uses the answer only to draw that row's icon and accessible description. Nothing adds the answers up. The header holds the `sessions_` label, a stretch and the pills, so none of its widgets reports the selection. To learn how much the ticked parts weigh, the user has to read the rows one by one.

The second gap is in the same function. It computes `frozen` from `model_.cleaning()` and `item_.cleanable()`, and passes it to `tick->setEnabled(!frozen)`. The All and None pills never receive that value. During a cleanup the rows refuse a click, while All still calls `DiskItemRules::tickAll(model_, item_)`. Whether the rules or the model ignore such a call still has to be checked, but a button that looks available beside locked ticks is misleading either way.

Both gaps close in `refreshTicks()`, because it already visits every part and already knows `frozen`. Inside the loop I count the ticked parts and sum their `bytes`. After the loop I hand the total to the header and give both pills the same enabled state as the ticks. The figures therefore come from the same `isTicked` answers as the icons, and the two can't disagree.

`DiskItemRules::shownBytes` looks like a shortcut for the size, but it doesn't fit. It gives the bytes of the ticked parts only while the item is selected, and otherwise the item's own bytes. With no part ticked, the header could then show the full size beside a count of zero. It also gives no count, so the loop would be needed anyway. A sum over the parts answers exactly the question the header asks.

Take three parts of 4,000,000, 1,000,000 and 500,000 bytes, with the first and the third ticked. At present the loop draws two filled circles and one empty circle, and the header says nothing about them. With the change, the count is 2 and the sum is 4,500,000, so the header shows "2/3 · " followed by what `ByteFormat::string` makes of 4,500,000, probably "4.5 MB". If the user unticks the third part, the next `set()` gives "1/3 · " and the text for 4,000,000.

With nothing ticked, the same item shows "0/3" and no size. A zero size would only repeat the count, and the formatter may have a special wording for zero that reads oddly after a fraction. For an item that can't be cleaned I hide the figures altogether, because a permanent "0/3" would suggest a choice the user doesn't have. During a cleanup of a cleanable item they stay, since the selection still means something then, even though it is locked.

I keep the new text free of words on purpose. A phrase such as "2 of 3 selected" would need an entry in the translations, and those live outside this code. A fraction, a dot and a formatted size need none. To make the fraction understandable, I put the filled pink checkmark in front of it, the same symbol and colour that a ticked row uses. For assistive technology the label gets the description `ostrel::tr("Selected")`, a string the rows already use.

The widgets need some care, because the class has no members for the pills or for the new figures, and I don't want to alter its declaration for this. The pills already have the object names `allParts` and `noParts`, so `findChild` on `partsSection_` reaches them, and the figures get names of their own. The constructor creates all of them unconditionally, which is why the lookups can be dereferenced without a check. The pills and the `tickedParts` widget are direct children of the section, `findChild` looks at direct children before it descends, and `tickedFigure` sits inside `tickedParts`, which comes before the scroll area, so the length of the list of rows doesn't matter.

I considered going further and disabling All when every part is ticked, and None when no part is. I leave that out. The widget only learns of a model change at the next `set()`, so a pill could be off for a moment in which it ought to work. Besides, None is documented to forget the item's unticked parts as well as to unselect it, so it can have an effect even with no tick showing. Following `frozen` alone is correct in both respects.

The timing needs no new mechanism. `set()` calls `refreshTicks()` after the key comparison, whether or not the rows were rebuilt, so a changed selection or a cleanup that starts or ends reaches the header by the same call as the ticks. The early return for mismatched ticks and parts stays in front of the new code. It applies when the item isn't listed by its parts, and the section with the header is probably hidden then, so stale figures there do no harm. The comments on these places should mention the header too.

A test should build the detail for a cleanable item with three parts, tick two of them in the model, call `set()` and compare the text of `tickedFigure` with the fraction and the formatted sum. It should then clear the selection and expect "0/3" with no dot or size. Another case should use an item that can't be cleaned and expect `tickedParts` to be hidden and both pills to be disabled. A third should put the model into a cleanup, call `set()`, expect the pills to be off like the ticks, and expect them on again after the cleanup ends.

Callers see no difference in how the widget is built or updated, since the constructor and `set()` keep their signatures. What they can notice is the additional content in the header and the pills being disabled while the ticks are. One thing I still want to look at is how `PillButton` paints its disabled state. If it draws no difference, the pills are still locked correctly, but the user wouldn't see it, and that would be a matter for the button class.

@@ -3,8 +3,9 @@
  * with a tick each or its paths with a reveal button each. The constructor builds the fixed frame
  * and calls set(), which is also the way in for later updates. set() compares keys of the listed
  * content to decide whether rebuildRows() must make the rows anew, and then lets refreshTicks()
- * bring the ticks in line with the model. The ticks hold no state: a click changes the model, and
- * the next set() shows it.
+ * bring the ticks, and the header above them, in line with the model. The ticks hold no state: a
+ * click changes the model, and the next set() shows it. The header says how many parts are ticked
+ * and how much they weigh together.
  */
 #include "OstrelApp/Widgets/Disk/DiskItemDetail.h"
 
@@ -28,8 +29,43 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ostrel {
+namespace {
+
+// What the ticked parts of an item add up to.
+struct TickedTotal {
+  std::size_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+// "2/3 · 1.5 GB": how many of the parts are ticked, and their size together. Without any tick it
+// is "0/3" alone, as there is nothing to weigh.
+std::string totalText(const TickedTotal& total, std::size_t parts) {
+  std::string text = std::to_string(total.count) + "/" + std::to_string(parts);
+  if (total.count > 0) text += " · " + ByteFormat::string(total.bytes);
+  return text;
+}
+
+// Writes the total into the header of the parts section. The constructor makes both widgets, so
+// they are always found.
+void showTotal(const QWidget& section, const TickedTotal& total, std::size_t parts) {
+  auto* figure = section.findChild<QLabel*>("tickedFigure");
+  figure->setText(Paint::text(totalText(total, parts)));
+  figure->setAccessibleDescription(Paint::text(ostrel::tr("Selected")));
+}
+
+// Turns the section's All and None on or off.
+void enableButtons(const QWidget& section, bool enabled) {
+  for (const char* name : {"allParts", "noParts"})
+    section.findChild<QAbstractButton*>(name)->setEnabled(enabled);
+}
+
+}  // namespace
+
 DiskItemDetail::DiskItemDetail(PageModels& models, const CleanItem& item, QWidget* parent)
     : QWidget(parent), models_(models), model_(models.disk()), item_(item) {
   setObjectName("itemDetail");
@@ -55,10 +91,22 @@
   auto* header = new QHBoxLayout;
   sessions_ = ViewParts::label("", 12, Palette::whiteAt(0.85), QFont::DemiBold);
   header->addWidget(sessions_);
+  // The mark of a ticked row, then what the ticks add up to; refreshTicks() fills in the figures.
+  auto* ticked = new QWidget;
+  ticked->setObjectName("tickedParts");
+  auto* tickedRow = new QHBoxLayout(ticked);
+  tickedRow->setContentsMargins(0, 0, 0, 0);
+  tickedRow->setSpacing(4);
+  tickedRow->addWidget(ViewParts::symbol("checkmark.circle.fill", 12, Palette::pink));
+  auto* figure = ViewParts::label("", 12, Palette::whiteAt(0.7));
+  figure->setObjectName("tickedFigure");
+  tickedRow->addWidget(figure);
+  header->addWidget(ticked);
   header->addStretch(1);
   auto* all = DiskParts::pill(ostrel::tr("All"));
   all->setObjectName("allParts");
   // Both buttons read item_ when clicked, so they act on the parts given by the latest set().
+  // refreshTicks() turns them off whenever it turns the ticks off.
   connect(all, &QAbstractButton::clicked, this, [this] { DiskItemRules::tickAll(model_, item_); });
   auto* none = DiskParts::pill(ostrel::tr("None"));
   none->setObjectName("noParts");
@@ -121,7 +169,7 @@
     rebuildRows();
   }
   // Runs even when the rows were kept, since the selection or a running cleanup can change while
-  // the keys stay the same.
+  // the keys stay the same. The header's figures and buttons depend on the same two.
   refreshTicks();
 }
 
@@ -191,23 +239,33 @@
   if (more) more_->setText(Paint::text(*more));
 }
 
-// Redraws the ticks from the model without touching the rows.
+// Redraws the ticks from the model without touching the rows, and brings the header's figures and
+// its All and None in line with them.
 void DiskItemDetail::refreshTicks() {
   // Stops when ticks and parts don't pair up. An item with 3 parts that is listed by its paths has
   // 0 ticks, and going on would match nothing; the check also keeps at(i) within range.
   if (!item_.parts || parts_.size() != item_.parts->size()) return;
   // One answer for the whole item: no part can be ticked during a cleanup or when the item itself
-  // can't be cleaned.
+  // can't be cleaned. All and None obey it too, since they change the same ticks.
   const bool frozen = model_.cleaning() || !item_.cleanable();
+  TickedTotal total;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const CleanPart& part = item_.parts->at(i);
     const bool ticked = model_.isTicked(part, item_);
+    if (ticked) {
+      ++total.count;
+      total.bytes += part.bytes;
+    }
     QToolButton* tick = parts_[i].tick;
     tick->setIcon(Paint::symbolIcon(ticked ? "checkmark.circle.fill" : "circle", 16,
                                     Paint::color(ticked ? Palette::pink : Palette::whiteAt(0.45)), 2.0));
     tick->setEnabled(!frozen);
     tick->setAccessibleDescription(Paint::text(ticked ? ostrel::tr("Selected") : ostrel::tr("Not selected")));
   }
+  showTotal(*partsSection_, total, parts_.size());
+  // An item that can't be cleaned offers no choice, so it has no figures to show either.
+  partsSection_->findChild<QWidget*>("tickedParts")->setVisible(item_.cleanable());
+  enableButtons(*partsSection_, !frozen);
 }
 
 }  // namespace ostrel
